A JObject whose destructor briefly puts itself into a Ptr, for example by passing itself to code that takes one, is deleted a second time while the first deletion is still running. An object released by its last Ptr should be destroyed exactly once in that case, and refCount should keep reporting the real number of pointers.

releaseRef deletes the object when fetch_sub returns 1, so the stored count is 0 while the destructor runs. If that destructor makes a Ptr to its own object, the count goes from 0 to 1. When that Ptr goes away, fetch_sub returns 1 again and releaseRef enters delete for an object that is already being destroyed. The destructor body then starts over, and if it makes the Ptr unconditionally, this recurses without end. The count mutex does not prevent it, because it is re-entrant and the nested release happens on the same thread.

The cause is that 0 means both "nobody holds this" and "deletion has begun". I want the count to be far from zero before delete runs, so that balanced add and release pairs inside the destructor can never see a previous value of 1. Storing 1 would also stop the second deletion, but a dying object would then look like a live one with a single owner. A large base of 1 << 30 keeps the two states apart and still leaves room in an int32_t for the pointers a destructor makes. A separate flag in the header is not an option, because the header is fixed at 8 bytes and both fields are in use.

Take an object held by one Ptr whose destructor makes one temporary Ptr to itself. Today the count goes 1, 0, 1, 0, and the second drop to 0 deletes again. With the base it goes 1, 0, 1073741824, 1073741825 and back to 1073741824; the inner fetch_sub returns 1073741825, so no second delete follows. The store can be relaxed: the last counted pointer is gone, so only the destroying thread still has business with the count. refCount has to subtract the base, otherwise a destructor that asks for its count would get 1073741824 instead of today's 0.

This makes temporary pointers safe, not ones that outlive the destructor; those still dangle. headerOf also relies on the most derived address, so the self-reference has to be made where that address is still the start of the allocated object, as in the destructor of the most derived class. A test should use a class whose destructor wraps itself in a Ptr, drop the last outside reference, and check that the destructor ran once. It should also check that refCount gives 0 before the inner Ptr exists and 1 while it does.

@@ -13,6 +13,11 @@
 // the header fills the last 8 bytes of that step.
 constexpr std::size_t kMinAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 static_assert(kMinAlignment >= sizeof(JObjectHeader), "the header fits in front of the object");
+
+// The count of an object restarts from here when its deletion begins. A destructor may
+// put its own object into a Ptr for a while; counted from zero, the release of that
+// Ptr would delete the object a second time.
+constexpr int32_t kDyingCount = 1 << 30;
 
 std::size_t blockAlignment(std::align_val_t alignment) {
   return std::max(kMinAlignment, static_cast<std::size_t>(alignment));
@@ -65,7 +70,9 @@
 }
 
 int32_t JObject::refCount(const JObject* object) {
-  return headerOf(object)->refcount.load(std::memory_order_acquire);
+  const int32_t count = headerOf(object)->refcount.load(std::memory_order_acquire);
+  // For an object being deleted, only the pointers made since then count.
+  return count >= kDyingCount ? count - kDyingCount : count;
 }
 
 void JObject::addRef(const JObject* object) {
@@ -80,7 +87,11 @@
   // release further objects and take the mutex again on this thread (it is re-entrant).
   os::Mutex* mutex = currentCountMutex();
   if (mutex) mutex->lock();
-  if (headerOf(object)->refcount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+  JObjectHeader* header = headerOf(object);
+  if (header->refcount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // The last counted pointer is gone, so only the destructors run below still
+    // change the count; relaxed order is enough.
+    header->refcount.store(kDyingCount, std::memory_order_relaxed);
     delete object;
   }
   if (mutex) mutex->unlock();
